The activation test only looks at the reply and the event, so it would still pass if the provider's settings never reached the agent's config writer. Cover that hand-over, including the full key, and a write that fails: the error comes back, the provider stays inactive, and a later attempt succeeds.

After `activate_provider`, the test checks that the reply is ok, that `active` is true, and that the last event carries the app name. All of these could hold if the command recorded the switch in the store and skipped the writer. That outcome is legitimate when an app has no writer installed, so a registration that lost its writer would look like a success here. The fake writer keeps the records it is asked to write in `written`, and that is the evidence to check.

For the saved form with key `sk-secret-1234`, a skipped write currently passes the activation checks. With the new checks, `written` must hold exactly one record, with the saved `id` and the key `sk-secret-1234`. The key matters because replies carry `••••••••1234`, and writing that masked text into an agent's files would break the connection. I compare the record itself rather than a preview, because a preview goes through a different operation of the writer.

The failing write deserves its own test, since it needs a provider that has not been activated yet. Setting `fail_with` to `disk refused` makes the fake return that error. The command should then fail, and a fresh `list_providers` call should show the row with `active` false. I read the list again because the error reply says nothing about what was stored. I only require the reply to contain `disk refused`, because activation may put context before the writer's text. That activation leaves the store unswitched after a failed write is my inference from the writer's contract, and it still has to be checked against the activation code.

Clearing `fail_with` and activating the same `id` again pins down that the failure is not sticky: the reply is active, and `written` holds one record, because the fake records nothing when it fails. I leave event counts out of the failure case, since other commands may emit events too. The opening comment lists the order of the cases, so it has to mention the failed write as well.

@@ -3,8 +3,8 @@
  * checks the JSON or the error text that comes back. One fixture registers the commands over the
  * harness's folders, clock and event recorder, with a fake writer installed for codex. Calls
  * within a test build on each other: what one command stores, the next one reads back from the
- * store it opens itself. The cases go from the normal life of a provider row to refused arguments,
- * the live configuration, and a missing home folder.
+ * store it opens itself. The cases go from the normal life of a provider row to a failed write,
+ * refused arguments, the live configuration, and a missing home folder.
  */
 #include "workbench/workbench_commands.h"
 
@@ -69,6 +69,10 @@
   auto activated = call("activate_provider", OrderedJson{{"id", id}});
   ASSERT_TRUE(activated.ok) << activated.value;
   EXPECT_EQ(activated.value["active"], true);
+  // The writer gets the saved row with its full key, not the masked text of the replies.
+  ASSERT_EQ(codex->written.size(), 1u);
+  EXPECT_EQ(codex->written.back().id, id);
+  EXPECT_EQ(codex->written.back().api_key, "sk-secret-1234");
   // The payload is JSON text, so the app name arrives with its quotes.
   EXPECT_EQ(events.events().back().payload, "\"codex\"");
   EXPECT_EQ(call("reveal_provider_key", OrderedJson{{"id", id}}).value, "sk-secret-1234");
@@ -80,6 +84,24 @@
   // The row was activated above and is still in use, so the refusal text comes back as the value.
   EXPECT_EQ(call("delete_provider", OrderedJson{{"id", id}}).value,
             "正在使用的供应商不能删除，请先启用另一套连接。");
+}
+
+TEST_F(Commands, AFailedWriteLeavesTheProviderInactive) {
+  auto saved = call("upsert_provider", OrderedJson{{"input", input()}});
+  ASSERT_TRUE(saved.ok) << saved.value;
+  std::string id = saved.value["id"];
+  codex->fail_with = "disk refused";
+  auto failed = call("activate_provider", OrderedJson{{"id", id}});
+  ASSERT_FALSE(failed.ok);
+  // Only the writer's own words are looked for, which leaves any context around them free.
+  EXPECT_NE(failed.value.get<std::string>().find("disk refused"), std::string::npos) << failed.value;
+  EXPECT_EQ(call("list_providers", OrderedJson{{"app", "codex"}}).value[1]["active"], false);
+  // Once the writer works again, the same row can be activated.
+  codex->fail_with.clear();
+  auto activated = call("activate_provider", OrderedJson{{"id", id}});
+  ASSERT_TRUE(activated.ok) << activated.value;
+  EXPECT_EQ(activated.value["active"], true);
+  EXPECT_EQ(codex->written.size(), 1u);
 }
 
 TEST_F(Commands, BadArgumentsAreRefusedBeforeAnythingIsWritten) {
